The database writer works out the file's layout more than once. The size of a written record is spelled out four times, and the boundaries between header, record list, entries, app info and records are added up separately in `fileSize`, in `write` and in the failure handler. If one copy drifts, entries point at the wrong data or an error blames the wrong part. The copying of adjacent stored records is also hard to follow, because its state is reset by hand. Please give these calculations one home each. The bytes written, the sizes reported and the error messages must stay the same.

The format itself is simple. There is a header, a record list header, one entry per record, the app info block, and then the records, each of which is prefix bytes, text and a zero. The trouble is that the code states this knowledge in several places that have to agree, and nothing makes them agree.

The size of one written record is the clearest case. The expression `kRecordPrefixSize + text.size() + 1` stands in the `fileSize` loop, in the loop that computes `lastRecordOffset`, in the loop that advances `offset` for the entries, and in the assignment to `runEnd`. These four serve different purposes: a reported size, a limit check, the offsets stored in the file, and the length of a copied range. A mistake in the third would produce a database whose entries point into the middle of records, while the reported size still looks right.

The boundaries of the parts are repeated in the same way. `fileSize` adds the fixed parts in one long sum. `write` computes `appInfoOffset` and `firstRecordOffset` from the same constants. The `fail` lambda then adds `kFirstRecordListOffset + kRecordListHeaderSize` and `appInfoOffset + kAppInfoSize` once more to decide which part a failed byte belongs to. The last of these sums is exactly `firstRecordOffset`, but the lambda does not say so.

I therefore want one small value type that holds where each part begins for a given record count: the list header, the entries, the app info and the first record. Each part ends where the next begins, so the four offsets describe everything before the records. `fileSize` can start from the first record's offset and add the record sizes, and `write` can read the app info offset and the first record's offset from the same object. A one-line function for the written size of a record covers the rest.

One alternative is to have `write` call `fileSize` and subtract, but that is awkward. The 4 GiB check needs the start of the last record, not the end of the file, because only the start has to fit a 32-bit entry offset. Using the total would reject a database whose last record begins below the limit and ends above it. So the loop that stops before the last record stays, and only the expression inside it changes.

The choice of error message belongs with the offsets, since it is purely a question of which two boundaries a position lies between. I put it in a member that takes the position and returns the message. The comparisons keep their order and remain strict. A failure exactly at the app info offset is not below that offset but is below the first record's offset, so it gives `kErrorWritingAppInfo` under the present conditions and under the new ones. With zero records the entries and the app info begin at the same place, so `kErrorWritingEntries` cannot be chosen, which is also true today.

With the message chosen elsewhere, the lambda has only two facts to pass on: the message and the writer's error number. At present it assigns `out.error()` to `errno` so that the one-argument `fatalSystemError` can pick it up. `system/fatal.h` also declares an overload that takes the error number directly and is documented as doing the same for that number. Using it removes a detour through global state, in which any call between the assignment and the report could overwrite the value. The `errno` assignment goes away, and with it the need for `<cerrno>`.

The remaining awkward part is the copying of adjacent stored records. The state is a pair of locals, `runStart` and `runEnd`, and the step of writing out the open run appears three times: when a stored record does not continue the run, when a record has to be written from its fields, and after the loop. Two of these are followed by different manual updates. Forgetting the reset in the second case would write the same bytes twice.

I make the run a small struct with two operations. One takes in a range, which either opens a run or extends the open one. The other returns the bytes of the run and closes it, so returning and resetting can no longer be separated. The loop then needs a single decision per record: if the record does not start where the run ends, the run goes out first. The offset `npos` can never equal the end of a run, because a run ends inside `stored` or at its end, so records without a stored copy fall under the same test.

The present condition is `at != runEnd || runEnd == 0`, and I can drop its second half. It only matters when no run is open and the record lies at offset 0 of `stored`. In that case today's code writes an empty range and sets `runStart` to 0. Under the new condition nothing goes out, and taking in the range sets the start to 0 because the end is 0. The resulting run is the same, and the only difference is one empty write fewer.

Take three records as an example: the first is stored at offset 0 with a written size of 10, the second at offset 10 with a written size of 5, and the third has no stored copy. Today the first record sets `runEnd` to 10 after an empty `put`, the second extends it to 15, and the third causes `stored.substr(0, 15)` to be written before its own prefix. Under the new lines the run grows to the same 0 to 15. The third record's `npos` differs from 15, so those 15 bytes are written and the run is closed before the record's own bytes follow.

For the sizes, take two records with texts of 3 and 4 bytes. `fileSize` gives the first record's offset plus twice `kRecordPrefixSize` plus 9, and the second entry points at the first record's offset plus `kRecordPrefixSize` plus 4. Both results are unchanged, but they now come from the same function and the same starting offset, so they cannot disagree about what a record occupies.

All the new pieces belong in the anonymous namespace, because no caller needs them. The signatures of `fileSize` and `write` stay as they are. I keep the return type of the record size as `std::size_t`, since it is used both as a length within `stored` and as an addend to 64-bit offsets. I considered moving the low-level writing and the failure handling into a class as well, but the two lambdas become short enough that it would add more structure than it removes.

Tests should pin down the output rather than the helpers. Useful cases are a file with no records, and one where stored and unstored records alternate. Another is a sequence whose first record sits at offset 0 of `stored`, and another has stored records that appear in a different order from the one they have in `stored`. In each case the file's length should equal `fileSize`, each entry's offset should lead to its record, and the bytes should match those written with an empty `stored`. A write that fails in a known part should still report that part's message with the system's reason.

@@ -7,7 +7,6 @@
  */
 #include "importer/database_writer.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +18,49 @@
 std::string_view asChars(const std::uint8_t* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
 }
+
+// The bytes `record` takes in the file: its prefix, its text and the zero after it.
+std::size_t writtenSize(const Record& record) { return kRecordPrefixSize + record.text.size() + 1; }
+
+// Where the parts of a file with `count` records begin. Each part ends where the next one begins.
+struct PartOffsets {
+  explicit PartOffsets(std::size_t count)
+      : appInfo(entries + count * kRecordEntrySize), firstRecord(appInfo + kAppInfoSize) {}
+
+  // The message for a write that failed at offset `at` of the file.
+  std::string_view errorAt(std::uint64_t at) const {
+    if (at < listHeader) return kErrorWritingHeader;
+    if (at < entries) return kErrorWritingRecordList;
+    if (at < appInfo) return kErrorWritingEntries;
+    if (at < firstRecord) return kErrorWritingAppInfo;
+    return kErrorWritingRecord;
+  }
+
+  std::uint64_t listHeader = kFirstRecordListOffset;
+  std::uint64_t entries = listHeader + kRecordListHeaderSize;
+  std::uint64_t appInfo;
+  std::uint64_t firstRecord;
+};
+
+// Records stored one after the other, not yet written: stored[start, end). An `end` of 0 means
+// that no run is open.
+struct StoredRun {
+  // Takes in the `size` bytes at `at`, which open a run or start where the open one ends.
+  void add(std::size_t at, std::size_t size) {
+    if (end == 0) start = at;
+    end = at + size;
+  }
+
+  // Gives the bytes of the run, none if no run is open, and closes it.
+  std::string_view take(std::string_view stored) {
+    const std::string_view bytes = stored.substr(start, end - start);
+    start = end = 0;
+    return bytes;
+  }
+
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // Where `record` lies in `stored` just as it is written (its places and
 // strip-zeros bytes before its text, a 0 byte after it): the offset of its
@@ -46,8 +88,8 @@
 }  // namespace
 
 std::uint64_t DatabaseWriter::fileSize(std::span<const Record> records) {
-  std::uint64_t size = kFirstRecordListOffset + kRecordListHeaderSize + records.size() * kRecordEntrySize + kAppInfoSize;
-  for (const Record& record : records) size += kRecordPrefixSize + record.text.size() + 1;
+  std::uint64_t size = PartOffsets(records.size()).firstRecord;
+  for (const Record& record : records) size += writtenSize(record);
   return size;
 }
 
@@ -57,17 +99,16 @@
   if (count > kMaxRecords) fatalError(kErrorWritingRecordList, kTooManyRecords);
 
   // Every offset is known before the first byte goes out.
-  const std::uint64_t appInfoOffset = kFirstRecordListOffset + kRecordListHeaderSize + count * kRecordEntrySize;
-  const std::uint64_t firstRecordOffset = appInfoOffset + kAppInfoSize;
-  std::uint64_t lastRecordOffset = firstRecordOffset;
+  const PartOffsets parts(count);
+  std::uint64_t lastRecordOffset = parts.firstRecord;
   // Only the last record's start must fit the 32-bit entry offset, so the loop stops before the
   // last record: with 3 records, only the sizes of records 0 and 1 are added.
-  for (std::size_t i = 0; i + 1 < count; ++i) lastRecordOffset += kRecordPrefixSize + records[i].text.size() + 1;
+  for (std::size_t i = 0; i + 1 < count; ++i) lastRecordOffset += writtenSize(records[i]);
   if (lastRecordOffset > UINT32_MAX) fatalError(kErrorWritingRecord, "the database would be larger than 4 GiB");
 
   // The caller's header is copied and then filled in.
   HeaderBytes filled = header;
-  putBigEndian32(&filled[kAppInfoOffsetOffset], static_cast<std::uint32_t>(appInfoOffset));
+  putBigEndian32(&filled[kAppInfoOffsetOffset], static_cast<std::uint32_t>(parts.appInfo));
   putBigEndian32(&filled[kCreationDateOffset], now);
   putBigEndian32(&filled[kModificationDateOffset], now);
   putBigEndian32(&filled[kLastBackupDateOffset], now);
@@ -77,22 +118,13 @@
   BlockWriter out(fd);
   // A failure names the part of the file where the first byte that did not
   // reach it belongs.
-  const auto fail = [&out, appInfoOffset]() {
-    const std::uint64_t at = out.failedAt();
-    // errno is set from the writer so that the system error message reports the failed write.
-    errno = out.error();
-    if (at < kFirstRecordListOffset) fatalSystemError(kErrorWritingHeader);
-    if (at < kFirstRecordListOffset + kRecordListHeaderSize) fatalSystemError(kErrorWritingRecordList);
-    if (at < appInfoOffset) fatalSystemError(kErrorWritingEntries);
-    if (at < appInfoOffset + kAppInfoSize) fatalSystemError(kErrorWritingAppInfo);
-    fatalSystemError(kErrorWritingRecord);
-  };
+  const auto fail = [&out, &parts]() { fatalSystemError(parts.errorAt(out.failedAt()), out.error()); };
   const auto put = [&out, &fail](std::string_view bytes) {
     if (!out.write(bytes)) fail();
   };
   put(asChars(filled.data(), filled.size()));
   put(asChars(listHeader, sizeof listHeader));
-  std::uint64_t offset = firstRecordOffset;
+  std::uint64_t offset = parts.firstRecord;
   for (const Record& record : records) {
     std::uint8_t entry[kRecordEntrySize] = {};
     // `offset` grows in the same order the records are written below, so entry i points at the sum
@@ -101,29 +133,20 @@
     entry[kEntryAttributesOffset] =
         static_cast<std::uint8_t>((record.category & kCategoryMask) | (record.secret ? kSecretBit : 0));
     put(asChars(entry, sizeof entry));
-    offset += kRecordPrefixSize + record.text.size() + 1;
+    offset += writtenSize(record);
   }
   put(asChars(appInfo.data(), appInfo.size()));
 
-  // Records stored one after the other, not yet written: stored[runStart, runEnd).
-  std::size_t runStart = 0;
-  std::size_t runEnd = 0;
+  StoredRun run;
   for (const Record& record : records) {
     const std::size_t at = storedAt(stored, record);
+    // The open run goes out before a record that does not start where it ends, so the file keeps
+    // the order of the records. An `at` of npos is never the end of a run.
+    if (at != run.end) put(run.take(stored));
     if (at != std::string_view::npos) {
-      // A stored record that starts where the open run ends extends that run. Otherwise the run so
-      // far is written and a new one begins. A runEnd of 0 means that no run is open.
-      if (at != runEnd || runEnd == 0) {
-        put(stored.substr(runStart, runEnd - runStart));
-        runStart = at;
-      }
-      runEnd = at + kRecordPrefixSize + record.text.size() + 1;
+      run.add(at, writtenSize(record));
       continue;
     }
-    // The open run goes out before this record's own bytes, so the file keeps the order of the
-    // records.
-    put(stored.substr(runStart, runEnd - runStart));
-    runStart = runEnd = 0;
     // The array's last byte is the zero that ends the text, so one array serves both the prefix
     // and the terminator.
     const char prefix[kRecordPrefixSize + 1] = {static_cast<char>(record.places), static_cast<char>(record.stripZeros), 0};
@@ -133,7 +156,7 @@
   }
   // The last open run, and then anything still buffered, must reach the file before the write
   // succeeds.
-  put(stored.substr(runStart, runEnd - runStart));
+  put(run.take(stored));
   if (!out.flush()) fail();
 }
 
